When the run configuration is malformed, the problem report says the file is UTF-16 as soon as one NUL byte has been read. That is wrong for a zero-filled file, for a plain text file with a single stray NUL inside a number, and for a file that starts with a UTF-8 byte order mark. The user is sent to fix an encoding that is not at fault.

Such files, and unmarked UTF-32 text, should no longer be reported as UTF-16. Files with a UTF-16 mark and ordinary unmarked UTF-16 text must still be. Status, field and token stay as they are.

The flag at issue is `problem->unicode`, which `ConfigProblem` declares to mean that the file is UTF-16 and not plain text. Today it is set from `utf16_mark || in.nul_seen`. The first operand is sound, because it comes from a byte order mark. The second is true as soon as `Source::get` has returned a single NUL byte, wherever that byte stood and whatever surrounded it.

The comment on `nul_seen` gives the justification: no text editor writes a NUL in a plain text file. That is true, but it only shows that the file is not clean plain text. It does not show that the file is UTF-16. A block of zeros left by an interrupted write, a binary file named by mistake and a text file with one damaged byte all contain NULs as well.

The consequence is a misleading diagnosis, not a wrong acceptance. `read_run_config` still refuses the file, and the driver hands the `ConfigProblem` on as `f.config_problem`, so the flag probably selects the wording of the message. A user who is told to save the file in another encoding will do so, and will then meet the same fault again because the damage is still there.

There is a second false case, which comes from the return value of `skip_byte_order_mark`. It returns false both when it has skipped a UTF-8 mark and when it has found no mark at all. The caller therefore cannot tell a file that declares itself UTF-8 from one that declares nothing, and a NUL later in a UTF-8 file turns it into a supposed UTF-16 file. I want the function to return which mark it found, as a small `Mark` enum with `none`, `utf8` and `utf16`.

Simply dropping the NUL test and trusting the mark alone would be the shortest fix, but it would lose unmarked UTF-16 text, which the present test recognises. The better course is to look at how the NULs are placed. UTF-16 text is a sequence of byte pairs, and every character up to U+00FF is a pair of one NUL and one other byte. In little-endian text the NUL is second in the pair, and in big-endian text it is first.

So I let `get` pass each character to a `PairScan`, which counts the pairs with a NUL first, the pairs with a NUL second, and the pairs in which white space stands beside a byte other than NUL. This last count is the evidence for plain text, since separators there are single bytes. A pair of two NULs is recorded separately. It would be U+0000, which no text contains, so it rules out UTF-16 on its own.

The verdict is that the larger of the two NUL counts must exceed the smaller one plus the white space count. Comparing counts instead of demanding perfection matters, because real UTF-16 text can contain exceptions. A character such as U+0100 has its NUL on the unusual side, and U+20AC contains the byte 0x20, which is counted as white space. One of either in an otherwise Latin name is outweighed by the letters around it.

Take a plain file that begins `in.dat 1 2`, followed by a NUL, then `5 256 out.txt`. The third field is refused because of the NUL. Under the present lines `nul_seen` is true, so `unicode` is true. Under the new lines the pairs give `nul_first` 1, for the NUL followed by `5`, and `nul_second` 0. The white space count is 2, for the blank before `1` and the blank before `2`. Since 1 is not greater than 2, `unicode` is false.

Now take unmarked little-endian UTF-16 text that begins `a.txt 1 `. Its first name is followed by a number that has NULs around its digit, so the second field is refused. By then the five characters of the name, the blank and the digit have made seven pairs with the NUL second, and nothing stands on the other side of the comparison. The flag is true under the present lines, and it stays true because 7 exceeds 0.

A file of zeros gives `unicode` true today, and false afterwards, because its first two bytes already set `nul_pair`. Unmarked UTF-32 text behaves in the same way, since a Latin character there takes three NULs and a pair of NULs is certain. That is a visible change as well, but it agrees with what the flag is declared to mean. UTF-32 text that starts with the bytes 0xFF 0xFE is still taken as UTF-16, because the mark test itself does not change.

Names in another script deserve a check, because their characters may have no NUL at all. The fields are still separated by ASCII white space, so a pair with a NUL turns up at the separator. With a name of two such characters and a CR LF line end in little-endian order, the CR and its NUL make one pair before the second field is refused. One exceeds zero, so the file is recognised. This is why I count only white space as evidence for plain text, and not every pair of two ASCII bytes: many ideographs are exactly such pairs.

The pairs have to start at the first byte of the file, or the two orders would be confused. They do: when there is no mark, `skip_byte_order_mark` gives back what it read, and those characters then come out through `get`, which is the only place that feeds the scan. `EOF` can be among the characters given back, so `get` must not pass it to the scan. A pair still open when reading stops is not counted. After a UTF-8 mark the alignment does not matter, because the mark settles the question by itself.

This remains a judgement from few bytes, and I accept that. A short file whose only separator is directly preceded by a single NUL can still look like UTF-16, and so can binary data made of small 16-bit values. Both are reported that way today, so nothing gets worse for them. The scan only looks at characters that the reader has fetched anyway, so no extra input is consumed, and the status, the field name and the token are decided without it.

Tests should pin the flag for a stray NUL inside a number, a zero-filled file and a UTF-8 mark followed by a NUL, all false. They should also pin it as true for marked UTF-16 text and for unmarked text in both byte orders, including a name without Latin letters. An existing check that expects the flag for an arbitrary NUL would contradict the declared meaning, and whether one exists still has to be checked. No declaration in the header needs to change.

@@ -8,24 +8,74 @@
 
 namespace {
 
+// The byte order mark at the start of a file, if it has one.
+enum class Mark { none, utf8, utf16 };
+
+// Tells UTF-16 text that has no byte order mark from other files with NUL bytes in them: a binary
+// file, a block of zeros, a text file with a damaged spot. UTF-16 text goes in pairs of bytes, and
+// every character up to U+00FF is a pair of one NUL and one other byte, the NUL on the same side
+// throughout. The white space between the fields is such a character, so these pairs turn up
+// whatever script the names are in.
+struct PairScan {
+    bool open = false;            // first holds a byte whose partner is still to come
+    int first = 0;                // the first byte of the current pair
+    std::int64_t nul_first = 0;   // pairs with the NUL first, as in big-endian UTF-16
+    std::int64_t nul_second = 0;  // pairs with the NUL second, as in little-endian UTF-16
+    std::int64_t lone_white = 0;  // pairs of white space and a byte not NUL, as in plain text
+    bool nul_pair = false;        // a pair of two NULs: U+0000, which no text holds
+
+    // REQUIRES: c a character, not EOF.
+    void take(int c) {
+        open = !open;
+        if (open) {
+            first = c;
+            return;
+        }
+        if (first == 0 && c == 0) {
+            nul_pair = true;
+        } else if (first == 0) {
+            ++nul_first;
+        } else if (c == 0) {
+            ++nul_second;
+        } else if (is_space(static_cast<char>(first)) || is_space(static_cast<char>(c))) {
+            ++lone_white;
+        }
+    }
+
+    // Whether the pairs so far are UTF-16 text. The counts are weighed against each other, since
+    // a few characters break the pattern: U+0100 has its NUL on the other side, and U+20AC has a
+    // byte that looks like a blank.
+    bool utf16() const {
+        const std::int64_t usual = std::max(nul_first, nul_second);
+        const std::int64_t unusual = std::min(nul_first, nul_second);
+        return !nul_pair && usual > unusual + lone_white;
+    }
+};
+
 // The configuration's characters, with room to give back the few read while looking for a byte
 // order mark that was not one.
 struct Source {
     std::FILE* stream;
     int held[3];
     int held_count = 0;
-    bool nul_seen = false;  // a NUL byte: no text editor writes one in a plain text file
+    PairScan pairs;  // the characters got so far, as evidence for or against UTF-16
 
     int get() {
         const int c = held_count > 0 ? held[--held_count] : std::getc(stream);
-        nul_seen = nul_seen || c == 0;
+        if (c != EOF) pairs.take(c);
         return c;
+    }
+
+    // Whether the file is UTF-16: its mark decides, and without one the characters got so far.
+    bool is_utf16(Mark mark) const {
+        if (mark == Mark::none) return pairs.utf16();
+        return mark == Mark::utf16;
     }
 };
 
 // Skips a UTF-8 byte order mark at the start of the file: an editor's mark is no part of the
-// first name. Returns whether the file starts with a UTF-16 mark instead.
-bool skip_byte_order_mark(Source& in) {
+// first name. Returns the mark the file starts with; a UTF-16 mark is reported but not skipped.
+Mark skip_byte_order_mark(Source& in) {
     static const int mark[3] = {0xEF, 0xBB, 0xBF};
     int seen[3];
     int count = 0;
@@ -34,14 +84,14 @@
         if (seen[count] != mark[count]) break;
         ++count;
     }
-    if (count == 3) return false;
+    if (count == 3) return Mark::utf8;
     const int second = count == 0 ? std::getc(in.stream) : EOF;
     const bool utf16 = (seen[0] == 0xFF && second == 0xFE) || (seen[0] == 0xFE && second == 0xFF);
     // Give back what was read, the last character first out last.
     if (second != EOF) in.held[in.held_count++] = second;
     for (int i = count; i >= 0; --i)
         in.held[in.held_count++] = seen[i];
-    return utf16;
+    return utf16 ? Mark::utf16 : Mark::none;
 }
 
 // White space as a "%s" scan sees it, for a character read with getc (EOF is none).
@@ -120,7 +170,7 @@
     *config = RunConfig{};
     *problem = ConfigProblem{};
     Source in{stream, {}, 0};
-    const bool utf16_mark = skip_byte_order_mark(in);
+    const Mark mark = skip_byte_order_mark(in);
     const struct {
         const char* name;
         std::string* text;
@@ -134,7 +184,7 @@
         const ConfigStatus status = read_field(in, f.text, f.number, problem);
         if (status != ConfigStatus::ok) {
             problem->field = f.name;
-            problem->unicode = utf16_mark || in.nul_seen;
+            problem->unicode = in.is_utf16(mark);
             if (status != ConfigStatus::not_whole_number && status != ConfigStatus::name_too_long)
                 problem->token.clear();
             return status;
